On Windows, a command that cannot be started is reported with a bare number, such as "setup.exe: cannot be started, error 740", which the user has to look up. Some failures are not reported at all: if the job cannot be set to end with us, if our ends of the output pipes stay inheritable, or if the suspended command cannot be resumed, the start still counts as a success. In the last case the caller waits for output that never ends. Start failures should keep their number and exit status, add the system's explanation on the same line, and include these three cases.

`ChildProcess::Start` makes two pipes, a job object and a list of inherited handles, creates the process suspended, puts it in the job and resumes it. Most of these steps are checked, and a failed check goes through the `fail` lambda with status 126, or 127 when the command is missing. The message in each case is a short phrase followed by `std::to_string` of the error code. That tells a programmer where to look and tells the user very little.

The gap matters because `ChildStartFailure::message` is documented as one line for the user. A number such as 740 or 193 is not an explanation, yet the system has a sentence for both. The run program passes its failure object straight into `Start`, so this text is probably all the user gets to see when a command does not run.

The second problem is the calls whose result is dropped. `SetHandleInformation` on the two read ends, `SetInformationJobObject` and `ResumeThread` are called as plain statements. If one of them fails, `Start` carries on and returns a `ChildProcess` as if everything were in place.

The worst of these is `ResumeThread`. The process is created with a suspended thread, so a failed resume leaves a command that never runs and never exits. It holds the write ends of both pipes, and on Windows `PumpOutput` returns only once both streams have ended, so the caller would wait indefinitely with no message at all.

The job limit is quieter but contradicts the code's own promise. The comment says that the command and its children go with us should we die, and that depends entirely on `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` being set. The code already refuses to run a command that cannot be put in the job. Refusing one whose job lacks the limit follows the same rule.

For the wording I want one helper, `DescribeError`, which gives "error N" followed by a colon and the system's text. Keeping the number first means that the present phrases survive as prefixes, so anything that searches the message for "cannot be started, error 740" still finds it. The number is also what people search for when the text is localized.

I considered `std::system_category().message()`, which would be shorter. Depending on the standard library, it may return text in the ANSI code page or not know system codes at all, whereas the strings this port hands out are UTF-8. `FormatMessageW` with the existing `NarrowUtf16` gives UTF-8 in both toolchains, so I prefer that.

System messages need some cleaning before they fit on one line. They usually end in a full stop and a line break, and some contain breaks in the middle. I turn each run of whitespace or control characters into one space, write no space at the end, and drop a final full stop, because the text also has to fit inside the parentheses of the job message. If the system has no text for a code, or the text exceeds the 1024-character buffer, the result is just the number, as today.

There is also the insert problem. The text for error 193 is "%1 is not a valid Win32 application.", and we have no insert array to offer, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and leaves the "%1" in place. I fill it with `argv[0]`. The search resumes after the inserted name, so a command whose own name contains "%1" cannot make the loop run forever.

Take `setup.exe`, which needs elevation. `CreateProcessW` fails with 740, and the present message is "setup.exe: cannot be started, error 740". With the helper on an English system it becomes "setup.exe: cannot be started, error 740: The requested operation requires elevation", still with status 126. For a file `tool.exe` that is not a program, "tool.exe: cannot be started, error 193" gains ": tool.exe is not a valid Win32 application". The choice between 127 and 126 depends on the same two codes as before.

To check each step once, I would move two of them out of `Start`. `MakeOutputPipe` creates a pipe and makes our end non-inheritable, and returns false if either call fails. `InheritedHandles` owns the handle array and the attribute list built over it, with one `Prepare` result in place of two checks that already report the same phrase. The list keeps a pointer to the array, so holding both in one object also keeps their lifetimes together, and its destructor deletes the list only if it was initialized. The `type_traits` include served only the old `unique_ptr` owner and can go.

The error code must be read before anything can overwrite it. The helpers therefore make no further system call after the one that failed, and the caller passes `GetLastError()` immediately. The new lambda takes its phrase as a `const char*`, so no string is allocated before the code is read. Where the process already exists, the code is saved first, and then `EndUnrun` terminates the suspended process and waits up to 10 seconds, exactly as the job-assignment failure does today. A failed resume needs the same cleanup, which is why it becomes a shared function.

I leave standard input alone. Its comment says that the command gets none when we have none, and being started without a usable input is an ordinary situation for a program run from a service or a desktop launcher. Turning that into a refusal would break starts that work now.

A test can pin this down without faking system calls. Starting a name that does not exist should give status 127 and a message that contains "cannot be started, error 2: ", has text after the colon, and contains no carriage return or line feed. Starting a text file named with an `.exe` suffix should give 126 and a message without "%1". Neither should compare the system's sentence itself, since that depends on the display language. The failures of `ResumeThread` and `SetInformationJobObject` are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -2,7 +2,9 @@
 // ends the command and everything it started, in a process group of its own,
 // so that a Ctrl-Break reaches it and not us. Its standard output and error
 // come back through two pipes, each drained by a thread of its own. The
-// command inherits its three standard handles and nothing else of ours.
+// command inherits its three standard handles and nothing else of ours. A
+// command whose pipes, job or handle list cannot be set up is not run, and
+// the failure gives the system's own words for the reason.
 #include "platform/child_process.h"
 
 // clang-format off
@@ -15,7 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/command_line.h"
@@ -101,6 +103,89 @@
   return out;
 }
 
+// A system error for the user, on one line: its number, then the system's
+// words for it where it has any, as in "error 5: Access is denied". Some of
+// those texts name their subject as %1, which becomes `subject`.
+std::string DescribeError(DWORD error, const std::string& subject) {
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kTextLength = 1024;
+  wchar_t text[kTextLength];
+  if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kTextLength, nullptr) == 0)
+    return number;
+  // The texts end in a line break, and some have more of them inside.
+  std::string words;
+  bool gap = false;
+  for (char c : NarrowUtf16(text)) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  for (std::size_t at = words.find("%1"); at != std::string::npos;
+       at = words.find("%1", at + subject.size()))
+    words.replace(at, 2, subject);
+  return words.empty() ? number : number + ": " + words;
+}
+
+// A pipe for one output stream of the command. Only `writer`, the command's
+// end, can be inherited. False, with the system's error still to be read,
+// when there is no such pipe to be had.
+bool MakeOutputPipe(UniqueHandle* reader, UniqueHandle* writer) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+  reader->reset(read_end);
+  writer->reset(write_end);
+  return ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// The handles the command inherits, named one by one: every other
+// inheritable handle of this process (its own standard handles, another
+// thread's pipe) stays here. One the command held would keep a pipe open
+// after its owner closed it, for as long as the command runs.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list. False, with the system's error still to be read, when it
+  // cannot be made.
+  bool Prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Ends a command that was created suspended and is not to run after all.
+void EndUnrun(HANDLE process) {
+  ::TerminateProcess(process, 126);
+  ::WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -118,20 +203,16 @@
     return std::nullopt;
   };
   if (argv.empty() || argv[0].empty()) return fail(127, "no command given");
+  // For the steps before there is a process: what could not be done, and why.
+  auto fail_with_error = [&](const char* what, DWORD error) {
+    return fail(126, std::string(what) + ", " + DescribeError(error, argv[0]));
+  };
 
   std::wstring line = CommandLineOf(argv);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0))
-    return fail(126, "cannot make a pipe, error " + std::to_string(::GetLastError()));
-  UniqueHandle out_reader(out_read), out_writer(out_write);
-  if (!::CreatePipe(&err_read, &err_write, &inheritable, 0))
-    return fail(126, "cannot make a pipe, error " + std::to_string(::GetLastError()));
-  UniqueHandle err_reader(err_read), err_writer(err_write);
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle out_reader, out_writer, err_reader, err_writer;
+  if (!MakeOutputPipe(&out_reader, &out_writer) || !MakeOutputPipe(&err_reader, &err_writer))
+    return fail_with_error("cannot make a pipe", ::GetLastError());
   // Our standard input, as an inheritable handle of its own; none when we
   // have none.
   UniqueHandle input;
@@ -145,32 +226,20 @@
   }
 
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return fail(126, "cannot make a job object, error " + std::to_string(::GetLastError()));
+  if (!job) return fail_with_error("cannot make a job object", ::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // Should we die, the command and its children go with us.
+  // Should we die, the command and its children go with us. Without that
+  // they could outlive us unseen: the command is not run at all then.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-  // The handles the command inherits, named one by one: every other
-  // inheritable handle of this process (its own standard handles, another
-  // thread's pipe) stays here. One the command held would keep a pipe open
-  // after its owner closed it, for as long as the command runs.
-  std::vector<HANDLE> inherited = {out_writer.get(), err_writer.get()};
-  if (input) inherited.push_back(input.get());
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (list_size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &list_size))
-    return fail(126,
-                "cannot list the inherited handles, error " + std::to_string(::GetLastError()));
-  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
-                  decltype(&::DeleteProcThreadAttributeList)>
-      list_owner(list, &::DeleteProcThreadAttributeList);
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-    return fail(126,
-                "cannot list the inherited handles, error " + std::to_string(::GetLastError()));
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return fail_with_error("cannot make the job object end with this process", ::GetLastError());
+
+  std::vector<HANDLE> handles = {out_writer.get(), err_writer.get()};
+  if (input) handles.push_back(input.get());
+  InheritedHandles inherited(std::move(handles));
+  if (!inherited.Prepare())
+    return fail_with_error("cannot list the inherited handles", ::GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -178,7 +247,7 @@
   startup.StartupInfo.hStdInput = input ? input.get() : nullptr;
   startup.StartupInfo.hStdOutput = out_writer.get();
   startup.StartupInfo.hStdError = err_writer.get();
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
@@ -187,7 +256,7 @@
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return fail(missing ? 127 : 126,
-                argv[0] + ": cannot be started, error " + std::to_string(error));
+                argv[0] + ": cannot be started, " + DescribeError(error, argv[0]));
   }
   UniqueHandle thread(info.hThread);
   UniqueHandle process(info.hProcess);
@@ -196,12 +265,16 @@
   // command starts: it is not run at all then.
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), 126);
-    ::WaitForSingleObject(process.get(), 10000);
-    return fail(126, argv[0] + ": not run, as it cannot be put in a job of its own (error " +
-                         std::to_string(error) + "), where abortar would reach it");
-  }
-  ::ResumeThread(thread.get());
+    EndUnrun(process.get());
+    return fail(126, argv[0] + ": not run, as it cannot be put in a job of its own (" +
+                         DescribeError(error, argv[0]) + "), where abortar would reach it");
+  }
+  // Left suspended, it would never end, and neither would its output.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    EndUnrun(process.get());
+    return fail(126, argv[0] + ": cannot be started, " + DescribeError(error, argv[0]));
+  }
 
   auto impl = std::make_unique<Impl>();
   impl->process = std::move(process);
